The windowed benchmark reports p99_ms and max_ms for each case, but not which frames were that slow or whether the machine was busy at that moment. The SANDART_WINDOWED_FRAMES log gives whole times, without the trivial frame drawn beside each one.

Please add an environment option, SANDART_WINDOWED_SLOWEST=N, that prints the N slowest timed frames of each case on stderr. Each line should give the frame number, the whole time, its split between the game's frame and the present with its wait, the neighbouring trivial frame's time, the allocations and the draw figures. A value that is not a whole number should skip the case with a reason. Without the option, the reported counters and the log keep their meaning and format.

The benchmark times a frame of the stage and then a trivial frame, over and over, and keeps the two series of times in stageMs and trivialMs. At the end Of sorts each series and returns a median, a 99th percentile and a maximum. Sorting discards the order, so max_ms is a number with no frame attached to it.

That matters because the stage is played at a fixed step, so that every run times the same frames. A spike at a given frame number can therefore be looked for again: a pour starting, a mesh being uploaded, a burst of allocations. The report says that such a spike exists but gives no way to find it.

SANDART_WINDOWED_FRAMES covers part of this. It writes the stage, the frame number, the milliseconds, the allocations and the draw figures for every timed frame. However, the line is written before the trivial frame is drawn, so the trivial time cannot be in it. It also gives only the whole time, and someone has to sort the file by hand to reach the few lines of interest.

The missing trivial time is the more serious gap. The header comment says that the two kinds of frame alternate so that both see the same load on a shared machine. That pairing is exactly what distinguishes a slow frame from a slow moment, yet today it is used only through the ratio of the medians. For a single outlier the pairing is lost as soon as the two vectors are sorted separately.

I therefore want one record per timed frame, TimedFrame, that holds the frame number, the whole time, the part spent in game.Frame, the time of the trivial frame that follows, the allocations and the renderer's stats. A vector of these records replaces stageMs and trivialMs. I could leave the two vectors alone and add a third one for the new option, but then the same times would be stored twice and the copies would have to be kept in step.

With the records in place, Of takes the vector and a pointer to the member to summarise, copies that member into a local vector of doubles and sorts it as before. The rank computation below it does not change, so p50_ms, p99_ms, max_ms and the trivial percentiles are computed from the same values by the same formula. The two averages that divide by stageMs.size() divide by frames.size() instead, which is the same count, because one record is pushed per iteration just as one time was.

Splitting the whole time needs one more clock read, between game.Frame and Present. It falls inside the timed span, but the cost of one steady_clock read is negligible next to a frame measured in milliseconds. The allocation count is taken before that read, so it still covers only the game's frame. The printed wait is the whole time minus the game's part, so the two columns add up to the first, apart from rounding. The split does not separate the game's logic from the renderer's GL calls, since both run inside game.Frame, and the column's description has to say so.

As an example, take three timed frames of 8, 20 and 9 ms, with trivial frames of 2, 11 and 2 ms beside them. The present code sorts the times to 8, 9 and 20 and reports a p50_ms of 9, a p99_ms of 20 and a max_ms of 20. Nothing says that the second frame was the slow one, or that its trivial neighbour took 11 ms. With SANDART_WINDOWED_SLOWEST=1 the counters are the same, and stderr also shows one line for the second frame with 20.000 under ms and 11.000 under trivial_ms. A reader can then suspect the machine before the game. Had the trivial frame taken 2 ms, the stage itself would be the suspect.

The output goes to stderr because the benchmark library writes its report to stdout by default, and extra lines there would break a JSON or CSV report that someone redirects to a file. Each block begins with the case's four arguments, since several cases share the same stage and differ only in the picture or the shadows. Printing happens after the loop, so it cannot disturb any timed frame.

The order should be repeatable, so two frames with equal times are ordered by frame number, the earlier one first. When N is larger than the number of timed frames, all the frames are printed and the heading gives the number actually shown. PrintSlowest takes its vector by value and sorts its own copy, so the caller's frames keep their playing order.

An unset or empty variable means that no frames are printed, which matches how the SANDART_WINDOWED_FRAMES path is tested, and zero means the same. For anything else I read the text with std::from_chars and require that it is consumed completely. A value of 12x is refused instead of being read as 12, and -3 is refused because an unsigned parse accepts no minus sign. The alternative, std::atoi, would turn a mistyped word into 0 and silently print nothing, which is a poor answer to someone who explicitly asked for output.

A refused value goes through state.SkipWithError with a message that contains the text given. I check it at the very top of BM_WindowedStage, before the window is opened, so that a typing mistake does not cost the time of playing a stage up to its busy stretch. An engine::Result carries either the count or the message, as the window's and renderers' results already do in this function.

The frame log has to stay as it is, because someone may have scripts that read its seven columns. I keep the format string and fill it from the record: the number is still frameCount() after the frame, and the time, allocations and stats are still those of that frame. Adding the trivial time to the log would have been another way to meet the need, but it would change the format and would still leave the sorting to the reader. The records are reserved for max_iterations up front, as the two vectors are now, and pushed while timing is paused.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. With the variable unset, the set of counters and the shape of the log lines should be the same as now. With it set to 3 while the log is also on, the three printed frames should be the three largest times in that case's log lines, with the same frame numbers, and the first of them should match max_ms. A value such as 12x should skip each case and quote the text.

@@ -11,6 +11,12 @@
 // line per timed frame: stage, frame number, ms, allocations, draw calls, triangles drawn and
 // triangles kept in the picture.
 //
+// SANDART_WINDOWED_SLOWEST=N prints the N slowest timed frames of each case on stderr, the
+// slowest first: frame number, ms, the part of it in the game's frame (with the renderer's GL
+// calls) and the part in the present and the wait, the ms of the trivial frame drawn right
+// after (slow as well: the machine was busy, not the stage), allocations, draw calls,
+// triangles drawn and triangles kept in the picture.
+//
 //     xvfb-run -a -s '-screen 0 720x1280x24' build/release/bench/windowed_bench
 //
 // Where no window can be opened every case is skipped with the reason. SANDART_BENCH_CONTENT=DIR
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +51,63 @@
     return given && *given ? given : std::string(SANDART_SOURCE_DIR) + "/content";
 }
 
+/// One timed frame of the stage, with the trivial frame drawn right after it.
+struct TimedFrame {
+    unsigned long long number = 0; ///< the game's frame count
+    double ms = 0;                 ///< the game's frame, the present and the wait
+    double gameMs = 0;             ///< of it, the game's frame with the renderer's GL calls
+    double trivialMs = 0;
+    long long allocations = 0; ///< in the game's frame
+    engine::RenderStats stats;
+};
+
+/// How many of each case's slowest frames to print (SANDART_WINDOWED_SLOWEST); 0 when unset.
+engine::Result<size_t> SlowestWanted() {
+    const char* given = std::getenv("SANDART_WINDOWED_SLOWEST");
+    if (!given || !*given) {
+        return size_t{0};
+    }
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    size_t wanted = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, wanted);
+    if (problem != std::errc() || end != textEnd) {
+        return engine::Error{"SANDART_WINDOWED_SLOWEST is not a count of frames: " + text};
+    }
+    return wanted;
+}
+
+/// Prints the `wanted` slowest frames, the slowest first, on stderr: stdout is the report's.
+void PrintSlowest(const benchmark::State& state, std::vector<TimedFrame> frames, size_t wanted) {
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    const size_t count = std::min(wanted, frames.size());
+    std::fprintf(stderr, "stage %lld from %lld picture %lld shadows %lld: slowest %zu of %zu\n",
+                 static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)),
+                 static_cast<long long>(state.range(2)), static_cast<long long>(state.range(3)),
+                 count, frames.size());
+    std::fprintf(stderr, "%8s %9s %9s %9s %10s %7s %6s %10s %10s\n", "frame", "ms", "game_ms",
+                 "wait_ms", "trivial_ms", "allocs", "draws", "triangles", "kept");
+    for (size_t i = 0; i < count; ++i) {
+        const TimedFrame& f = frames[i];
+        std::fprintf(stderr, "%8llu %9.3f %9.3f %9.3f %10.3f %7lld %6d %10d %10d\n", f.number,
+                     f.ms, f.gameMs, f.ms - f.gameMs, f.trivialMs, f.allocations,
+                     f.stats.drawCalls, f.stats.triangles, f.stats.keptTriangles);
+    }
+}
+
 struct Percentiles {
     double p50 = 0, p99 = 0, max = 0;
 };
 
-Percentiles Of(std::vector<double> ms) {
+/// Of one of the frames' times (&TimedFrame::ms, &TimedFrame::trivialMs).
+Percentiles Of(const std::vector<TimedFrame>& frames, double TimedFrame::*time) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const TimedFrame& frame : frames) {
+        ms.push_back(frame.*time);
+    }
     std::sort(ms.begin(), ms.end());
     auto rank = [&](double p) {
         const auto k = static_cast<size_t>(p * static_cast<double>(ms.size()) + 0.999999);
@@ -61,6 +120,11 @@
 /// frame timed; still-draws picture on (1) or off (0); contact shadows on (1) or off (0).
 void BM_WindowedStage(benchmark::State& state) {
     namespace fs = std::filesystem;
+    const engine::Result<size_t> slowest = SlowestWanted();
+    if (!slowest) {
+        state.SkipWithError(slowest.error().c_str());
+        return;
+    }
     platform::WindowOptions windowOptions;
     windowOptions.width = kWidth;
     windowOptions.height = kHeight;
@@ -124,9 +188,8 @@
     plain.camera.valid = true;
     plain.skybox = &sky;
 
-    std::vector<double> stageMs, trivialMs;
-    stageMs.reserve(static_cast<size_t>(state.max_iterations));
-    trivialMs.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<TimedFrame> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     int64_t kept = 0;
     long long allocations = 0;
     std::FILE* frameLog = nullptr;
@@ -134,23 +197,27 @@
         frameLog = std::fopen(path, "a");
     }
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     for (auto _ : state) {
+        TimedFrame timed;
         auto start = Clock::now();
         const long long allocatedBefore = bench::Allocations();
         game.Frame(app::Game::kHeadlessFrameSeconds);
-        const long long allocated = bench::Allocations() - allocatedBefore;
-        allocations += allocated;
+        timed.allocations = bench::Allocations() - allocatedBefore;
+        timed.gameMs = Ms(Clock::now() - start).count();
         (*window)->Present();
         gl->Finish();
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        stageMs.push_back(took.count());
-        state.SetIterationTime(took.count() / 1000);
-        kept += gl->stats().keptTriangles > 0 ? 1 : 0;
+        timed.ms = Ms(Clock::now() - start).count();
+        state.SetIterationTime(timed.ms / 1000);
+        timed.number = game.world().time.frameCount();
+        timed.stats = gl->stats();
+        allocations += timed.allocations;
+        kept += timed.stats.keptTriangles > 0 ? 1 : 0;
         if (frameLog) {
-            const engine::RenderStats st = gl->stats();
+            const engine::RenderStats& st = timed.stats;
             std::fprintf(frameLog, "%lld %llu %.3f %lld %d %d %d\n", static_cast<long long>(stage),
-                         static_cast<unsigned long long>(game.world().time.frameCount()),
-                         took.count(), allocated, st.drawCalls, st.triangles, st.keptTriangles);
+                         timed.number, timed.ms, timed.allocations, st.drawCalls, st.triangles,
+                         st.keptTriangles);
         }
 
         state.PauseTiming();
@@ -158,15 +225,18 @@
         (*trivial)->Draw(plain);
         (*window)->Present();
         (*trivial)->Finish();
-        trivialMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timed.trivialMs = Ms(Clock::now() - start).count();
+        frames.push_back(timed);
         state.ResumeTiming();
     }
     if (frameLog) {
         std::fclose(frameLog);
     }
-    const Percentiles s = Of(stageMs);
-    const Percentiles t = Of(trivialMs);
+    if (*slowest > 0) {
+        PrintSlowest(state, frames, *slowest);
+    }
+    const Percentiles s = Of(frames, &TimedFrame::ms);
+    const Percentiles t = Of(frames, &TimedFrame::trivialMs);
     state.counters["p50_ms"] = s.p50;
     state.counters["p99_ms"] = s.p99;
     state.counters["max_ms"] = s.max;
@@ -174,12 +244,12 @@
     state.counters["trivial_p99_ms"] = t.p99;
     state.counters["ratio_p50"] = s.p50 / t.p50;
     state.counters["from_picture"] =
-        static_cast<double>(kept) / static_cast<double>(stageMs.size());
+        static_cast<double>(kept) / static_cast<double>(frames.size());
     state.counters["draw_calls"] = gl->stats().drawCalls;
     state.counters["triangles"] = gl->stats().triangles;
     // The game's frame with the renderer's gathering and GL calls, not the present.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(stageMs.size());
+        static_cast<double>(allocations) / static_cast<double>(frames.size());
     state.SetLabel((*window)->glDescription());
     fs::remove_all(data);
 }
